Reading ahead for get-next and step-next is limited only by a number of rows, whatever the records weigh. In a file of long variable-length records, the first such read already copies eight whole records into memory, and a walk that goes on copies up to 512 at a time. A caller who wants one record pays for many, and a long walk can use up memory.

Limit each read-ahead by the data it holds as well as by its rows, in key order and in position order. The records given and their order must stay the same, and files of short records should keep their present batches.

Both read-ahead functions choose a batch with `nextBatch`, bind it as the row limit of their statement, and loop on `s.step()` until the statement has no more rows. The batch starts at `kFirstBatch`, which is 8, and doubles up to `kLongestBatch`, which is 512, as long as the walk continues past the rows it had. Nothing in either loop looks at how many bytes have piled up in the handle's `BtrAhead`.

That is harmless for short records, but a record can also carry a variable-length tail, and the record manager accepts records of up to 1,000,000,000 bytes. `take` receives the fixed part and, when `hasTail` is set, copies the tail with it. The memory a batch needs is therefore the row count multiplied by whatever the records happen to weigh, and the row count alone says little about it.

Take a position-order walk over records of 2,000,000 bytes each. Today the first read-ahead copies eight of them, 16,000,000 bytes, even if the caller wants just one. If the walk goes on, the batch reaches 512 and one read-ahead copies 1,024,000,000 bytes. An allocation can fail at that size although the record the caller asked for would have fitted easily.

I want a byte limit that grows together with the batch, because a fixed limit would either be too generous for the first read or too tight for a long walk. Allowing `kBytesOfRow`, 8192 bytes, for each row of the batch gives 65,536 bytes at a batch of 8 and 4,194,304 bytes at 512. `nextBatch` can keep its growth rule, and the caution it shows at the start of a walk then applies to bytes too.

With that limit, the same walk copies one record first, since 2,000,000 bytes already exceed 65,536. It keeps taking one record at a time until the batch is 256. There the limit is 2,097,152 bytes, so a second record is taken. At 512, two records make 4,000,000 bytes, still under the limit, so a third is taken and the read-ahead stops at 6,000,000 bytes.

Short records behave as they do now. With 100-byte records in position order, 512 rows come to 51,200 bytes, far below 4,194,304, so the row limit is what ends the loop. In key order the entry's bytes count as well, which is right because they occupy the same buffer, but a short key does not change the outcome.

The check belongs before each step, not between a step and `take`. Refusing a row after stepping to it would throw away a record SQLite has just read, only to read it again in the next batch. With long records that could happen on every read-ahead. Checking first means the row that crosses the limit is kept, so the overshoot is less than one row. It also means the first row is always taken, because an empty buffer is below any limit the batch can give.

Lowering `kFirstBatch` and `kLongestBatch` would be simpler, but it would slow walks over short records and still tie memory to record size. Putting the limit inside `BtrAhead::take` would need some way to tell the loop to stop, and that means a different declaration for a function whose only job is to append a row. The loops are the natural place to decide.

Stopping early must not break the walk. The rows taken are the leading part of what the statement would have returned, so they still follow the current entry or position without a gap. `BtrReset` resets the statement when the function ends, whether or not it ran to its last row. The `goingOn` test asks whether the rows held are used up, not whether the batch was full, so a read-ahead cut short by bytes still counts as a walk going on and the batch still doubles.

The buffer's capacity needs attention too. `BtrAhead::clear` empties the string but deliberately keeps its room, so one very long record would leave the handle holding that room through every later read-ahead of short ones. When a new read-ahead starts, I give back a capacity above `kKeptBytes`, which is twice the longest batch's limit, or 8,388,608 bytes. The factor of two allows for a string that grows by doubling. This has to come after `h.seen.leaveAhead()`, because the record last seen may point into those bytes.

Both functions already start the same way: choose the batch, set the key, call `leaveAhead`, clear, and take the stamp. Adding the capacity rule to both copies would invite them to drift apart, so I put the common start in `startAhead`. Each caller works out `goingOn` first, because that test needs the old rows and the old `afterSeq`, and then records where the new rows will follow. The stamp must still be taken before the statement runs, so that a commit arriving during the read makes the rows stale. A zero stamp must still end the read-ahead with no rows.

A test should walk a variable-length file with tails of a few megabytes by get-next and by step-next, and check that every record arrives once, in order, with its full length and contents. The walk should be long enough for the batch to grow and should mix short records with long ones, so that some read-aheads end on bytes and others on rows. Another case should change the file partway through and check that the next read sees the change. If the handle's state is reachable from a test, asserting that `ahead.rows` holds one row after the first get-next on such a file would pin the limit directly.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kFirstBatch = 8, kLongestBatch = 512;
+// A read-ahead also ends once it holds this many bytes for each row of its
+// batch, so that long records are read ahead only a few at a time.
+constexpr size_t kBytesOfRow = 8192;
+// The most room the rows read ahead keep for the next ones: twice what the
+// longest batch may hold, as a string may grow by doubling.
+constexpr size_t kKeptBytes = 2 * kLongestBatch * kBytesOfRow;
 
 // Gives the caller a record read ahead and makes it the current one.
 int16_t giveAhead(BtrHandle& h, BtrCall& c, const BtrAhead::Row& r) {
@@ -23,10 +29,32 @@
   return given < whole ? kBtrBadDataLength : kBtrOk;
 }
 
-// How many rows the next read-ahead takes: more each time a walk goes on
-// past the last ones read.
+// How many rows the next read-ahead takes at most: more each time a walk
+// goes on past the last ones read.
 size_t nextBatch(const BtrAhead& a, bool goingOn) {
   return goingOn ? std::min(a.batch * 2, kLongestBatch) : kFirstBatch;
+}
+
+// Whether a read-ahead holds all the bytes its batch allows.  Asked before
+// each step, so that no row is read only to be thrown away: the first row
+// is always taken, and the one that reaches the limit is kept whole.
+bool aheadFull(const BtrAhead& a) { return a.bytes.size() >= a.batch * kBytesOfRow; }
+
+// Starts a read-ahead on a key (or kAheadByPosition): forgets the last
+// rows, chooses the batch and takes the stamp.  False when the stamp cannot
+// be told, and nothing read now could be trusted.
+bool startAhead(BtrHandle& h, int key, bool goingOn) {
+  BtrAhead& a = h.ahead;
+  a.batch = nextBatch(a, goingOn);
+  a.key = key;
+  // The record last seen may lie in the bytes: it is left before they go.
+  h.seen.leaveAhead();
+  a.clear();
+  if (a.bytes.capacity() > kKeptBytes) std::string().swap(a.bytes);
+  // The stamp is taken before the rows are read: a commit after it makes
+  // them stale even when they were read after that commit.
+  a.stamp = h.store->snapshotStamp();
+  return a.stamp != 0;
 }
 
 // Serves a get-next from the entries read ahead when they still hold (the
@@ -46,22 +74,16 @@
   return true;
 }
 
-// Reads ahead the entries after the handle's index currency, more of them
-// each time a walk goes on past the last ones.
+// Reads ahead the entries after the handle's index currency, in a larger
+// batch each time a walk goes on past the last ones, until the batch is
+// complete or aheadFull.
 void readAhead(BtrHandle& h, const BtrKey& key) {
   BtrAhead& a = h.ahead;
   bool goingOn = a.key == key.number && !a.rows.empty() && a.next == a.rows.size() &&
                  h.cur.seq == a.afterSeq && h.cur.kb == a.afterEntry();
-  a.batch = nextBatch(a, goingOn);
-  a.key = key.number;
-  h.seen.leaveAhead();
-  a.clear();
   a.afterKb = h.cur.kb;
   a.afterSeq = h.cur.seq;
-  // The stamp is taken first: a commit after it makes the rows stale even
-  // when they were read after that commit.
-  a.stamp = h.store->snapshotStamp();
-  if (!a.stamp) return;
+  if (!startAhead(h, key.number, goingOn)) return;
   BtrStmt& s = h.store->navAhead(key);
   BtrReset r(s);
   s.bind(1, h.cur.kb).bind(2, h.cur.seq).bind(3, static_cast<int64_t>(a.batch));
@@ -70,7 +92,7 @@
   size_t length = h.store->layout().recordLength;
   const uint8_t* acs = h.store->layout().acsMap();
   std::string kb;
-  while (s.step()) {
+  while (!aheadFull(a) && s.step()) {
     const uint8_t* fixed = btrFixedOf(*h.store, s, 2);
     if (inRow) {
       a.take(s, fixed, length, hasTail, s.blob(kbCol), s.size(kbCol), s.integer(kbCol + 1));
@@ -98,20 +120,16 @@
   BtrAhead& a = h.ahead;
   bool goingOn = a.key == BtrAhead::kAheadByPosition && !a.rows.empty() &&
                  a.next == a.rows.size() && h.cur.pos == a.afterSeq;
-  a.batch = nextBatch(a, goingOn);
-  a.key = BtrAhead::kAheadByPosition;
-  h.seen.leaveAhead();
-  a.clear();
   a.afterKb.clear();
   a.afterSeq = h.cur.pos;
-  a.stamp = h.store->snapshotStamp();  // first, as above
-  if (!a.stamp) return;
+  if (!startAhead(h, BtrAhead::kAheadByPosition, goingOn)) return;
   BtrStmt& s = h.store->step(BtrStore::kStepAhead);
   BtrReset r(s);
   s.bind(1, h.cur.pos).bind(2, static_cast<int64_t>(a.batch));
   bool hasTail = h.store->layout().variable();
   size_t length = h.store->layout().recordLength;
-  while (s.step()) a.take(s, btrFixedOf(*h.store, s, 2), length, hasTail, nullptr, 0, 0);
+  while (!aheadFull(a) && s.step())
+    a.take(s, btrFixedOf(*h.store, s, 2), length, hasTail, nullptr, 0, 0);
 }
 
 }  // namespace
